The write tests for the settings and decisions screens have the server deal with every write as soon as it arrives. No test can therefore be sure that it acts while a write is still under way. Two promises of the view models go unchecked: a save or a submitted answer goes on when its screen is left, and a second press during the first sends a request of its own. Cover both promises on both screens, for every fate the server can give a write, without depending on timing. A failed test must still end cleanly.

In serve, a request that is not a GET goes straight to GetParam().play(connection). The server thread reads the write and plays its fate in one go, so the reply, the reset or the close can be on its way back before the test thread has done anything else. The time during which a write is under way exists, but its length depends on how fast the machine and the loopback connection are.

That matters because two documented promises concern exactly this time. The header of SettingsViewModel says that saveConfig goes on when the screen is left and that a second one may run beside it. DecisionsViewModel says that each call of submitAnswer sends and that a submission goes on when the model has gone. A test that leaves the screen right after a tap might leave before the request is sent, while it is under way or after it has ended, and it would pass in all three cases without saying which one it covered.

A pause in the fate would be the simplest way to stretch that time, but it is the wrong one. A short pause can still be too short on a loaded machine, and a long one slows every run, multiplied by the seven fates. I want the test itself to decide when the server goes on. The server thread should stop after it has read the write and before it plays the fate, and continue when the test says so.

ServerConnection has hold(), but it does nothing until the client closes or the server is destroyed, so a test can't end it and then have the fate played. I therefore add a small class, Gate, with close, open and pass. It needs only an atomic flag: pass waits while the flag is true, and open sets it to false and wakes every waiter. The file already includes the atomic header, and waiting on an atomic is C++20, which the file relies on anyway through starts_with and std::erase_if. A mutex with a condition variable would do the same with more code.

The gate starts open, so a test that never closes it gets what it gets now: pass returns at once and the fate is played. Only the branch for writes calls pass. GETs keep their immediate answers, which is important because a screen has to load before anything can be pressed, and because a taken answer makes the decisions load again.

A blocked server thread brings a danger of its own. The destructor of ScriptedServer interrupts the scripts and waits for them, but its interrupt only makes the blocking calls of a connection return, not a wait on my flag. If an assertion failed while the gate was closed, the destructor would wait forever and the test program would hang instead of reporting the failure. TearDown therefore opens the gate before anything else, and googletest runs TearDown after a failed assertion too.

The order of the members matters for the same reason. The server's threads use the gate until they are joined, so the gate has to be destroyed after the server, which means declaring it before the server. The comment above the server says that it is declared first, which would no longer be true. I reword it to give both orderings with their reasons: the gate before the server, and the server before api, which takes its origin.

A test also has to know that a write has arrived before it acts. ScriptedServer keeps every request that a script has read whole, and arrived() filters the GETs out of that list. A request enters the list when it is read, which is before pass, so a held write is already counted. I add eventuallyArrived, which waits until so many writes are there. Leaving the screen gets a helper as well: leave() resets the scene and keeps the view models, so their signals can still tell when the press has ended.

The lambda connected to answerEnded only counts endings and ignores both arguments of the signal. Once the scene has gone there is no answer field left to look at, so a count of endings alone can't tell a taken answer from a refused one. I let the lambda take isSent and add it to a second counter, answersSent. I leave isShown alone, because the reload after an answer is a separate matter from whether the write survived.

For the save, take the fate Taken first. Under the present lines the 200 goes out as soon as the request is read, so whether the button still says Saving right after the tap is a matter of luck. With the gate closed, the test waits for one arrived write, finds Saving, leaves the screen, finds the save still under way and opens the gate. After that the button state is Saved, and it stays so because Saved lasts two seconds of a ManualClock that nobody moves. With the fate Refused the same steps end in Save. In both cases maxDailyBids is still 77 and exactly one write was counted on each side.

The second press of save deserves more than a count. saveConfig sends the settings as they are at that moment, so I let the test type 78 while the first save is held and press again. Both writes are then held at the server together, the first with 77 and the second with 78. The order of arrival is certain, because the test waits for the first write before it types. A queue of presses would fail here, since the second write would not arrive while the first is unanswered, and so would a screen that ignored the second press.

For the decisions screen, the held submission lets me check the order that submitAnswer promises: the text is cleared only after the answer has been sent and the decisions are shown anew. While the write is held, the field must still read "this" and no submission may have ended. After the screen is left and the gate opens, answersSent must be 1 for Taken and 0 for each other fate. The test for the second press holds two writes at once, checks that no GET was made in the meantime, and then expects two endings.

One assumption is that the session opens a second connection when the first is busy with a held write. The scripted server does not offer HTTP/2 by default, so two writes under way need two connections. TrellisportAPI allows any number of calls at a time, so that should hold, and if it did not, eventuallyArrived(2) would fail plainly. I also rely on each save signalling its start and its end even when two overlap, which is what eventuallySaved is documented to count.

Since the new tests are TEST_P cases of Writes, the existing instantiation runs them for every fate without further work. The comment at the head of the file describes how the pieces fit together, so it has to mention the gate too. The application itself needs no change: everything the tests expect is what the headers of the two view models already promise.

@@ -5,7 +5,9 @@
  * cut short or a body that is not whole JSON. CountingSession sits between the API and the curl
  * session and counts the writes begun, while the server's log holds those that arrived, and
  * expectWrites wants both to match the number of presses. The view models' signals tell when each
- * press has ended, so a test waits on them before it counts.
+ * press has ended, so a test waits on them before it counts. A Gate can hold the writes that have
+ * arrived before their fate is played, so that a test can leave the screen or press again while
+ * they are certainly under way.
  */
 #include "Platform/Linux/CurlHttpSession.h"
 #include "Platform/Linux/ThreadPoolExecutor.h"
@@ -86,6 +88,24 @@
          connection.send(ScriptedServer::replyBytes(200, "{\"status\":"));
      }}};
 
+/// Where the server's threads wait with the writes they have read, for as long as a test keeps it
+/// closed. It is open at first.
+class Gate {
+public:
+    void close() { m_isClosed = true; }
+    /// Lets everything go that waits, and what comes later too.
+    void open()
+    {
+        m_isClosed = false;
+        m_isClosed.notify_all();
+    }
+    /// Returns once the gate is open. Any thread.
+    void pass() const { m_isClosed.wait(true); }
+
+private:
+    std::atomic<bool> m_isClosed = false;
+};
+
 /// Counts the writes that are handed to a session.
 class CountingSession : public platform::HttpSession {
 public:
@@ -120,12 +140,18 @@
     {
         QObject::connect(&settings, &SettingsViewModel::saveButtonChanged,
                          [this] { ++turnsOfSave; });
-        QObject::connect(&decisions, &DecisionsViewModel::answerEnded, [this] { ++answersEnded; });
-    }
-    // The scene goes first, then the session is stopped and the executor finished, so nothing
-    // under way outlives the members destroyed after this.
+        QObject::connect(&decisions, &DecisionsViewModel::answerEnded, [this](bool isSent) {
+            ++answersEnded;
+            answersSent += isSent;
+        });
+    }
+    // The gate is opened before all else: a test that failed may have left it closed, and the
+    // server waits for its threads when it is destroyed. Then the scene goes, the session is
+    // stopped and the executor finished, so nothing under way outlives the members destroyed after
+    // this.
     void TearDown() override
     {
+        gate.open();
         scene.reset();
         session->stop();
         executor.finish();
@@ -144,7 +170,9 @@
                              ? R"({"max_daily_bids":"5"})"
                              : R"([{"id":"d1","question":"Which?","status":"pending"}])"));
             } else {
-                // Every write meets the fate of this run.
+                // Every write meets the fate of this run, as soon as the gate lets it through. The
+                // server has counted it by then.
+                gate.pass();
                 GetParam().play(connection);
             }
         }
@@ -208,6 +236,13 @@
     {
         return eventually([&] { return answersEnded >= presses; });
     }
+    /// Whether so many writes reach the server; with the gate closed they are all still under way.
+    [[nodiscard]] bool eventuallyArrived(int count) const
+    {
+        return eventually([&] { return static_cast<int>(arrived().size()) >= count; });
+    }
+    /// Takes the screen away. The view models stay and tell how the presses end.
+    void leave() { scene.reset(); }
     /// Writes that were begun and that reached the server, each counted: nothing is under way.
     void expectWrites(int count) const
     {
@@ -228,7 +263,9 @@
         return writes;
     }
 
-    // Declared first: api below takes server.origin(), and members are built in the order of
+    // Declared before the server, whose threads use it until the server is destroyed.
+    Gate gate;
+    // Declared before api, which takes server.origin(): members are built in the order of
     // declaration.
     ScriptedServer server{[this](ServerConnection &connection) { serve(connection); }};
     platform::ThreadPoolExecutor executor;
@@ -244,6 +281,7 @@
     DecisionsViewModel decisions{api, platform::Platform::current().textRules(), "p1"};
     int turnsOfSave = 0;
     int answersEnded = 0;
+    int answersSent = 0; ///< those of them that the service took
     std::unique_ptr<QmlScene> scene;
 };
 
@@ -296,6 +334,81 @@
     EXPECT_THAT(arrived(), Each(testing::StartsWith("POST /api/v1/projects/p1/decisions/d1/")));
 }
 
+TEST_P(Writes, APressOfSaveGoesOnWhenTheScreenIsLeft)
+{
+    using SaveButton = SettingsViewModel::SaveButton;
+    showSettings();
+    gate.close();
+    tap("saveButton");
+    ASSERT_TRUE(eventuallyArrived(1));
+    EXPECT_EQ(settings.saveButton(), SaveButton::Saving);
+    leave();
+    // Leaving neither ends the save nor gives it up.
+    EXPECT_TRUE(settings.isSaving());
+    gate.open();
+    ASSERT_TRUE(eventuallySaved(1));
+    expectWrites(1);
+    // The clock stands still, so a save that was taken is shown as such for good.
+    EXPECT_EQ(settings.saveButton(), GetParam().isTaken ? SaveButton::Saved : SaveButton::Save);
+    EXPECT_EQ(settings.maxDailyBids(), u"77");
+    EXPECT_THAT(arrived(), Each(EndsWith("\r\n\r\n{\"max_daily_bids\":\"77\"}")));
+}
+
+TEST_P(Writes, APressDuringASaveSendsWhatIsTypedByThen)
+{
+    showSettings();
+    gate.close();
+    tap("saveButton");
+    ASSERT_TRUE(eventuallyArrived(1));
+    typeInto(scene->item(QStringLiteral("maxDailyBids")), "78");
+    tap("saveButton");
+    // The second one doesn't wait for the first, which has no answer yet.
+    ASSERT_TRUE(eventuallyArrived(2));
+    gate.open();
+    ASSERT_TRUE(eventuallySaved(2));
+    expectWrites(2);
+    EXPECT_THAT(arrived(),
+                testing::ElementsAre(EndsWith("\r\n\r\n{\"max_daily_bids\":\"77\"}"),
+                                     EndsWith("\r\n\r\n{\"max_daily_bids\":\"78\"}")));
+    EXPECT_EQ(settings.maxDailyBids(), u"78");
+}
+
+TEST_P(Writes, APressOfSubmitGoesOnWhenTheScreenIsLeft)
+{
+    showDecisions();
+    gate.close();
+    tap("submitButton");
+    ASSERT_TRUE(eventuallyArrived(1));
+    // The text is cleared only after the service has taken it.
+    EXPECT_EQ(textOf(answerField()), u"this");
+    EXPECT_EQ(answersEnded, 0);
+    leave();
+    gate.open();
+    ASSERT_TRUE(eventuallyAnswered(1));
+    expectWrites(1);
+    EXPECT_EQ(answersSent, GetParam().isTaken ? 1 : 0);
+    EXPECT_THAT(arrived(), Each(EndsWith("\r\n\r\n{\"answer\":\"this\"}")));
+}
+
+TEST_P(Writes, APressDuringASubmissionIsARequestOfItsOwn)
+{
+    showDecisions();
+    const int reads = server.requestCount("GET ");
+    gate.close();
+    tap("submitButton");
+    ASSERT_TRUE(eventuallyArrived(1));
+    tap("submitButton");
+    ASSERT_TRUE(eventuallyArrived(2));
+    // Both are under way: none has ended, and nothing was loaded anew.
+    EXPECT_EQ(answersEnded, 0);
+    EXPECT_EQ(server.requestCount("GET "), reads);
+    gate.open();
+    ASSERT_TRUE(eventuallyAnswered(2));
+    expectWrites(2);
+    EXPECT_EQ(answersSent, GetParam().isTaken ? 2 : 0);
+    EXPECT_THAT(arrived(), Each(EndsWith("\r\n\r\n{\"answer\":\"this\"}")));
+}
+
 // Gives names such as Fates/Writes.APressOfSaveIsOneRequestAndTwoAreTwo/Reset.
 std::string nameOf(const testing::TestParamInfo<Fate> &fate)
 {
